The carousel tests check that a fresh answer with fewer pictures changes the count, the position and the number of dots, but they stop there. Please cover what a reader does next: swiping through the refreshed pictures and past the last one, both when the fresh answer is shorter than the stored one and when it is longer. A wrap that still used the old count would strand the reader on the wrong picture.

The refresh test ends with three checks: `focusCount()` is 4, `offset()` is 330 and `shownDots()` is 4. They describe the carousel at rest just after the fresh answer. None of them moves it afterwards, so a wrap-around that kept the earlier number of pictures would pass all three. Growth is not touched by these lines either, because the fresh answer there has four records.

The count matters because the carousel puts a copy of a picture at each end and jumps from a copy to the real page. When three pictures replace five, the real pages lie at offsets 330, 660 and 990, and the copy of the first lies at 1320. Three forward swipes should therefore read 660, 990 and, after the jump from 1320, 330. A stale count of five would treat 1320 as the fourth picture and leave the carousel there. When five replace three, the error is reversed: 1320 is now the fourth picture's own page, and a stale count of three would send the reader back to 330. One direction does not stand in for the other, so I want both pairs.

I prefer a separate test to more lines at the end of the refresh test. That one is about when the refresh happens and where it lands, and a walk through the pages would blur it. The walk needs the same three readings after each swipe, so a small fixture helper, `expectPicture`, compares the offset, the current dot and the title with one picture number. For picture 2 it expects offset 990, dot tag 403 and the title ending in 2. It adds its own trace with that number, since a failure inside a helper does not otherwise say which step of the walk produced it.

The new test stores one answer with `load`, installs the other and calls `getHotImageData()` again. The refresh waits half a second, so `settle()` followed by `runFor(1)` leaves enough virtual time for the request and its answer. The count is asserted before any swipe, because every later expectation depends on it. The content width is checked too: 1650 for three pictures and 2310 for five. I use full 330-point drags so that each swipe aims at exactly the neighbouring page.

The walk starts on picture 0 and takes as many forward swipes as there are fresh pictures, so the last one crosses the end and must come back to picture 0. One swipe backwards then crosses the other end and must stand on the last picture, at 990 for three and 1650 for five. Each pair needs its own stored answer, so the fixture is torn down and set up again between them. The existing checks stay as they are, and no product code has to change.

@@ -67,6 +67,14 @@
     return shown;
   }
   double offset() { return home->headerScrollView()->contentOffset().x; }
+  // Expects the carousel to rest on the own page of `picture`, counted from 0, with the dot and the
+  // title of that picture.
+  void expectPicture(int picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    EXPECT_EQ(offset(), kFocusPageWidth * (picture + 1));
+    EXPECT_EQ(currentDot(), kFocusPageDotTagBase + picture);
+    EXPECT_EQ(home->lab_hotImageTitle()->text(), "焦点" + std::to_string(picture));
+  }
   // A negative dx moves on to the next picture. The extra second lets the paging finish and any
   // jump from a copy to its real page take place before offset() is read.
   void swipe(double dx, double seconds = 0.2) {
@@ -105,6 +113,32 @@
   EXPECT_EQ(home->focusCount(), 4);
   EXPECT_EQ(offset(), 330);
   EXPECT_EQ(shownDots(), 4);
+}
+
+TEST_F(FocusCarouselTest, AFreshAnswerOfAnotherLengthWrapsByItsOwnNumberOfPictures) {
+  struct Case { int stored, fresh; };
+  // Offset 1320 is the copy of the first of three pictures but the fourth of five, so a count left
+  // over from the stored answer shows in either direction.
+  for (const Case c : {Case{5, 3}, Case{3, 5}}) {
+    SCOPED_TRACE(c.fresh);
+    load(c.stored);
+    answer(kFocusPicturesPath, recordsOf(c.fresh));
+    home->getHotImageData();
+    settle();
+    runFor(1);  // past the refresh delay and its answer
+    ASSERT_EQ(home->focusCount(), c.fresh);
+    EXPECT_EQ(home->headerScrollView()->contentSize().width, kFocusPageWidth * (c.fresh + 2));
+    expectPicture(0);
+    // The last of these swipes reaches the copy of the first picture.
+    for (int step = 1; step <= c.fresh; ++step) {
+      swipe(-330);
+      expectPicture(step % c.fresh);
+    }
+    swipe(330);  // back over the same end, by the copy of the last
+    expectPicture(c.fresh - 1);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(FocusCarouselTest, PagingPastEitherEndWrapsByTheNumberOfPictures) {
